When `FileWriter::open()` refuses a recording because the format is unknown, the folder is unsuitable or the writer's own check says no, it returns false but `errorString()` gives no reason. It may even give the reason of an earlier file. A header, record, flush or trailer that fails without a system error can be just as silent. `errorString()` should say what went wrong in these cases, naming the folder, file or format where that helps, so that a user can act on it. Which opens are accepted or refused must stay the same.

The contract of `errorString()` is that it tells why a write, flush, close or open of the file failed, and that it is empty when none did. The open path does not keep that promise. It clears `systemError`, makes its checks, and each check that refuses only returns false. Nothing is stored, so `errorString()` falls through to `file.error()`, and the file has not been touched at that point.

That fall-through has two outcomes. On a fresh writer `file.error()` is `NoError`, so the caller gets an empty string for an open that has just failed. On a writer whose previous open failed in `file.open()`, the `QFile` still carries that error. The refusal of the second recording is then explained with the reason of the first. The second outcome is worse, because it sends the user to the wrong file.

A concrete case is a fresh writer with format `Rex` and the path `/data/none/day.rex`, where `/data/none` does not exist. Today `dirInfo.isDir()` is false, `open()` returns false and `errorString()` is empty. With the change, `open()` still returns false and `errorString()` is "The folder /data/none does not exist or cannot be reached" on a platform with forward slashes.

The stale case looks like this. A first open fails in `file.open()` with "Permission denied", and the same writer is then opened with the format `Unknown`. Today `systemError` is cleared, the format check returns false, and `errorString()` still answers "Permission denied". With the change it answers "The format of the recording is unknown", because `systemError` is set and is looked at first.

The folder check deserves more than one text, since a missing folder, a path component that is a file and a folder without write permission need different remedies. I move the condition into `folderError()`, which returns an empty string when the folder will do. A folder that `isDir()` accepts also exists, so asking `exists()` first refuses nothing new. `QFileInfo` cannot tell a missing folder from one behind a closed parent, so the first text says "does not exist or cannot be reached" and does not claim more than is known.

The refusal by `checkFile()` is harder, because the hook returns only a bool. It can mean that the format is not the writer's own, or that a companion file stands in the way. The base cannot separate those two without changing the hook, and that would reach into every concrete writer. What the base does know is `kWriters`. If no entry has the format, the honest answer is that this format cannot be written at all. Otherwise the text names the path and the format description, which is true for both remaining causes.

I consult `kWriters` only after the hook has refused. Asking it beforehand would turn a table that serves `create()` into a gate, and a writer subclass outside the table would stop opening. Used afterwards, it affects the wording alone. A `Format` value outside the enumeration also ends there if the hook refuses it, and is described as "Unknown File".

The header hook needs care as well. `openFile()` can fail for reasons that `file` never sees. The Lyvern writer keeps a second data file, for instance, and if that one cannot be opened, `file.error()` probably stays at `NoError`. So I set `errno` to 0 before the hook and call `noteSystemError()` when it returns false. The reset matters because successful calls leave an old value standing, and that value would then pass for the cause. Where both `errno` and Qt have a reason, the `errno` text now comes first.

`noteSystemError()` itself has a gap: if `errno` is 0 it does nothing. When Qt has no error either, the caller again gets an empty string. I let it fall back in two steps, first to Qt's own error on the file, then to a plain sentence that the file could not be written. A reason already kept is not overwritten by the fallback, since a later failure without a cause explains less than an earlier one with a cause.

Storing Qt's error there has a second benefit. `close()` notes that `QFileDevice::close()` forgets an earlier write error once it closes cleanly. Where only Qt knew the reason, it is lost at that moment, and a caller who closes first and asks afterwards finds nothing. Held in `systemError`, it survives the close.

The generic sentence brings one trap. `close()` asks for a system reason after the flush only if `systemError` is empty. If the trailer fails without a cause, the generic sentence would already fill it, and a full disk found by the flush would then go unreported. So `close()` treats that sentence as a gap too, and a real reason replaces it. I compare against the text built by `unexplainedError()` from the name of the file, because a separate flag would need a new member in the class.

The comments that describe `systemError` as holding the system's reason alone become too narrow, so I bring them in line in the opening comment and in `errorString()`. The order inside `errorString()` stays as it is, and that order is exactly what shields a refused open from the stale `file.error()`. The failure of `file.open()` needs nothing: Qt records its own reason, and `systemError` is empty at that point.

For callers the return values stay the same, and so does the point at which the file is first touched: a refused open still leaves an existing recording alone. What they will notice is text where they had an empty string or a stale one. A caller that shows its own message when `errorString()` is empty will show the specific one in these cases, which is the purpose. The texts are plain English without `tr()`, like the `qt_error_string()` results they stand beside in these lines.

Tests should pin down the refusals one by one: format `Unknown`, a missing folder, a file in place of the folder, a format without a writer, and a writer given another writer's format. Each should return false with a text that is not empty and names the folder, path or format concerned. One more should fail an open, refuse the next one on the same writer, and check that the old reason is gone. A successful open after a refused one should leave `errorString()` empty, which the existing `systemError.clear()` takes care of.

@@ -2,7 +2,8 @@
  * Puts the format hooks of the concrete writers behind one cycle of open, write and close. open()
  * makes its checks, creates the file and has openFile() write the header; write() appends records
  * through writePacket(), and close() adds the trailer through closeFile(). Failures are reported
- * as false, with the system's reason kept in systemError for errorString().
+ * as false. The reason for errorString() is kept in systemError (the system's own, Qt's, or a text
+ * made here where neither has one) or else comes from the file.
  */
 #include "filewriter.h"
 
@@ -37,6 +38,48 @@
     {RecFile::LyvV1, makeWriter<LyvV1FileWriter>},
 };
 
+bool hasWriter(const RecFile::Format& format)
+{
+    for (const WriterEntry& entry : kWriters) {
+        if (entry.format == format)
+            return true;
+    }
+    return false;
+}
+
+// Why no recording can be made in `folder`; empty when one can.
+QString folderError(const QFileInfo& folder)
+{
+    const QString name = QDir::toNativeSeparators(folder.filePath());
+    // A folder behind one that may not be entered looks the same as a missing one.
+    if (!folder.exists())
+        return QStringLiteral("The folder %1 does not exist or cannot be reached").arg(name);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!folder.isWritable())
+        return QStringLiteral("The folder %1 is not writable").arg(name);
+    return QString();
+}
+
+// Why a writer's checkFile() refused. The hook does not tell its cause, so the text claims no more
+// than is known: that the format has no writer at all, or that this path and format do not go
+// together in the writer that was asked.
+QString refusalError(const QString& path, const RecFile::Format& format)
+{
+    const QString description = RecFile::formatDescription(format);
+    if (!hasWriter(format))
+        return QStringLiteral("The format %1 cannot be written").arg(description);
+    return QStringLiteral("%1 cannot be written as %2")
+        .arg(QDir::toNativeSeparators(path), description);
+}
+
+// Stands in where neither the system nor Qt has a reason for a failure.
+QString unexplainedError(const QFile& file)
+{
+    return QStringLiteral("The file %1 could not be written")
+        .arg(QDir::toNativeSeparators(file.fileName()));
+}
+
 } // namespace
 
 FileWriter::FileWriter(QObject* parent)
@@ -84,24 +127,35 @@
     // Cleared after the close above, so a failure to finish the previous file is not reported as
     // the reason of this open.
     systemError.clear();
-    if (fileType == Unknown)
-        return false;
+    // The refusals below come before the file is touched, so file.error() knows nothing of them and
+    // may still show the error of an earlier file: each one keeps its own reason.
+    if (fileType == Unknown) {
+        systemError = QStringLiteral("The format of the recording is unknown");
+        return false;
+    }
     const QFileInfo info(path);
     dir = info.absoluteDir();
     baseName = info.baseName();
     completeSuffix = info.completeSuffix();
-    const QFileInfo dirInfo(dir.absolutePath());
-    if (!dirInfo.isDir() || !dirInfo.isWritable())
+    systemError = folderError(QFileInfo(dir.absolutePath()));
+    if (!systemError.isEmpty())
         return false;
     // The hook runs once the path fields are set but before the file is opened, since opening with
     // Truncate would already empty an existing one.
-    if (!checkFile())
-        return false;
+    if (!checkFile()) {
+        systemError = refusalError(path, fileType);
+        return false;
+    }
     file.setFileName(info.absoluteFilePath());
     if (!file.open(QIODevice::WriteOnly
                    | (creation == Creation::NewOnly ? QIODevice::NewOnly : QIODevice::Truncate)))
         return false;
-    return openFile();
+    // The hook can fail outside `file` too (in a companion file), where file.error() shows nothing.
+    errno = 0;
+    if (openFile())
+        return true;
+    noteSystemError();
+    return false;
 }
 
 bool FileWriter::write(const DataPacket& packet)
@@ -131,8 +185,15 @@
 void FileWriter::noteSystemError()
 {
     // A write cut short (a disk that fills up) leaves Qt without a reason.
-    if (errno != 0)
+    if (errno != 0) {
         systemError = qt_error_string(errno);
+        return;
+    }
+    // Without a system error, a reason kept from before explains more than this failure does. Qt's
+    // own error is copied, since closing the file forgets it.
+    const QString unexplained = unexplainedError(file);
+    if (systemError.isEmpty() || systemError == unexplained)
+        systemError = file.error() == QFileDevice::NoError ? unexplained : file.errorString();
 }
 
 qint64 FileWriter::size() const
@@ -142,7 +203,8 @@
 
 QString FileWriter::errorString() const
 {
-    // The kept system reason comes first, as file.error() may show no error after a short write.
+    // The kept reason comes first, as file.error() may show no error after a short write, and that
+    // of an earlier file after a refused open.
     if (!systemError.isEmpty())
         return systemError;
     return file.error() == QFileDevice::NoError ? QString() : file.errorString();
@@ -167,8 +229,10 @@
     // QFileDevice::close() forgets an earlier write error once it closes
     // cleanly, so the error is read before.
     ok = file.error() == QFileDevice::NoError && ok;
-    // Only fills a gap: a reason kept from an earlier write or from the trailer is not replaced.
-    if (!ok && systemError.isEmpty())
+    // Only fills a gap: a reason kept from an earlier write or from the trailer is not replaced. The
+    // text that stands in for a missing reason counts as a gap, so that it does not hide a real one
+    // met by the flush.
+    if (!ok && (systemError.isEmpty() || systemError == unexplainedError(file)))
         noteSystemError();
     file.close();
     // Closing can fail too, so the error is read once more and joined with the earlier result.
